The mended-faults tests cover a break start that the program does not survive only on a day with a single break. A launch that closed the wrong record, or too many records, would pass unnoticed, although such records decide which breaks count as taken. Please cover days with a second break as well: an earlier break that was finished or reset keeps its record, a break taken after the interrupted one runs and keeps its own, and two interrupted starts in a row are both closed as skipped. The existing checks stay as they are.

The present test for a break start that is cut off works on the smallest possible day. It starts one block, lets the calendar hook copy the store and the history file while the break's event is being booked, puts that copy back and restarts. It then checks that the stage is not `onBreak`, that the history is not empty, that the last record has `skipped` equal to true, and that `breakStartingAt()` is empty.

The weakness is that the history holds exactly one record at that point. With one record, "the last record", "the first record" and "every record" all mean the same thing. A launch that marked the whole history as skipped would satisfy the check on `history().last()` just as well as one that finds the interrupted record.

A concrete day shows this. Suppose the first break was reset, so its `skipped` is unset, and the second break's start is cut off. The right outcome is a history of two records with `skipped` unset and true. A faulty launch that closes every open record gives true and true. The present lines never build that day, while the new ones check both the first and the last record and fail on the faulty result.

The opposite order matters too. After a cut-off start the user simply goes on and takes another break. If the mark of the interrupted start were left over or the new break's record were confused with the old one, the break that really runs could be closed at the launch after that. The expected history is true for the first record and unset for the second, with the stage back at `onBreak`.

The third situation is two interrupted starts in a row. The first launch closes its record, and then a second start dies at the same point. Both records must end up with `skipped` equal to true. This catches a mark that is handled correctly once but not written again for the next break.

All three situations need the same kill, and today that simulation is written out inside a single test body. Copying it three times would put the delicate part, the order of emptying the store and refilling it, in several places. I therefore turn those lines into a function, `cutOffBreakStart()`, which starts a break, cuts it off and relaunches. The statements in its middle stay where they are, so the existing test still goes through the same steps.

An alternative would be to write `breakStartingAt` and a record into the store and the file by hand and launch on those. That would be shorter, but it would pin my idea of what the disk holds and not what the program really writes before the event is booked. Copying the real state through the hook keeps the test honest if the order of the writes ever changes.

The rig and its calendar now travel together in `CutOffDay`. The calendar is declared before the rig, so it is destroyed after the rig and therefore after the controller that holds a reference to it. In the present test the order is the other way round. The constructor also points the calendar's `now` at the rig's clock. The single-break test gets by without that, but finishing or resetting a break probably ends its calendar event, and the fake asks for the time when it does so.

The function has to be safe to call more than once on the same day. The store copy, the history bytes and the flag are its local variables, and the hook captures them by reference. For that reason the hook is set to `nullptr` directly after `toBreak()`. Without that step, the later uninterrupted break would call a lambda whose captured variables no longer exist.

The function also asserts that the hook has run to its end. At present, if the event were no longer booked at all, `storeThen` and `historyThen` would stay empty, and the failure would show up later as an empty history, which points in the wrong direction. The `cut` flag is set only after the file has been read, so a failed `f.open()` in the hook stops the function at the same assertion. Inside the hook I also expect `breakStartingAt()` to be set, because the kill is interesting only while the start is marked as unfinished.

For the earlier break I use two variants. A finished break goes through `finishEarly()` and `finishBreak(true)`, which leads straight into the next block. A reset break needs `reset()` and `startWork()`. I check the two records differently: for both, `skipped` must not be true, and for the reset one it must have no value at all, which matches what the neighbouring restart test already demands with its comment "Unset, not false". Whether the check-in stores false or leaves the field unset is not something this test should decide.

After a cut-off launch I do not assume which stage comes back, since the existing test says only that it is not `onBreak`. The new tests call `reset()` and then `startWork()`, and assert `Stage::working` before the next break. `reset()` is documented as dropping back to a fresh block, so this should hold from whichever stage the launch restores, and the assertion says so plainly if it does not.

The restart test for uninterrupted breaks gets two small additions. It expects the mark to be gone as soon as the break runs, and again after the restart. This is the other half of the same contract: `persist()` is documented to drop the mark, and a mark that outlived a normal start would be the most likely way for a good record to be closed by mistake.

What the tests should pin down is thus which record is touched, not merely that one is. Each two-break test asserts a history size of exactly 2 before it looks at `first()` and `last()`, so a lost or duplicated record is reported as such. The single-break test now asserts a size of 1 for the same reason. No program code has to change for this, as these expectations follow from the documented rule that only a start cut off before its stage was saved has its record closed.

@@ -271,23 +271,39 @@
     }
 };
 
-TEST(MendedFaults, ABreakStartCutOffBeforeItsStageWasSavedIsClosedAsSkippedAtTheNextLaunch) {
-    DayRig rig;
+// A day on that calendar. The calendar comes first, so that it outlives the rig's controller.
+struct CutOffDay {
     CutOffAtTheBreakEvent calendar;
-    // Set before the day is launched, so that the break's event goes through the hook.
-    rig.calendar = &calendar;
-    rig.startClassicBlock();
+    DayRig rig;
+
+    CutOffDay() {
+        calendar.now = [this] { return rig.now(); };
+        // Set before the day is launched, so that the break's event goes through the hook.
+        rig.calendar = &calendar;
+    }
+};
+
+// Starts a break from the running block, kills the program while the break's event is being booked,
+// and launches it again. Breaks started afterwards are not cut off.
+void cutOffBreakStart(CutOffDay &day) {
+    DayRig &rig = day.rig;
     MemoryDefaults storeThen;
     QByteArray historyThen;
-    calendar.atBreakEvent = [&] {
+    bool cut = false;
+    day.calendar.atBreakEvent = [&] {
+        EXPECT_TRUE(rig.b().breakStartingAt()) << "the start is not marked as unfinished";
         // The store and the history file are kept separately, because the break's record is
         // already in the file while the saved stage is still the old one.
         for (const QString &k : rig.defaults.keys()) storeThen.setValue(k, *rig.defaults.value(k));
         QFile f(rig.b().historyURL());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         historyThen = f.readAll();
+        cut = true;
     };
     toBreak(rig);
+    // The hook refers to this function's variables and must not outlive them.
+    day.calendar.atBreakEvent = nullptr;
+    ASSERT_TRUE(cut) << "the break's event was not booked, so nothing was cut off";
 
     // Killed there: what the disk held then is all the next start finds.
     for (const QString &k : rig.defaults.keys()) rig.defaults.remove(k);
@@ -299,12 +315,64 @@
     // The file has to be flushed before the restart reads it.
     f.close();
     rig.restart();
+}
+
+TEST(MendedFaults, ABreakStartCutOffBeforeItsStageWasSavedIsClosedAsSkippedAtTheNextLaunch) {
+    CutOffDay day;
+    DayRig &rig = day.rig;
+    rig.startClassicBlock();
+    cutOffBreakStart(day);
 
     EXPECT_NE(rig.b().stage(), Stage::onBreak);
     ASSERT_FALSE(rig.b().history().isEmpty());
     EXPECT_EQ(rig.b().history().last().skipped, true) << "an orphan record still counts as a break taken";
     // The mark of a break being started must be gone once the launch has dealt with it.
     EXPECT_FALSE(rig.b().breakStartingAt());
+    EXPECT_EQ(rig.b().history().size(), 1);
+}
+
+TEST(MendedFaults, ACutOffBreakStartLeavesTheRecordOfTheBreakBeforeItAlone) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after a finished break" : "after a reset break");
+        CutOffDay day;
+        DayRig &rig = day.rig;
+        rig.startClassicBlock();
+        toBreak(rig);
+        if (finished) {
+            rig.app->finishEarly();
+            rig.app->finishBreak(true);
+        } else {
+            rig.app->reset();
+            rig.app->startWork();
+        }
+        ASSERT_EQ(rig.b().stage(), Stage::working);
+        cutOffBreakStart(day);
+
+        EXPECT_NE(rig.b().stage(), Stage::onBreak);
+        ASSERT_EQ(rig.b().history().size(), 2);
+        EXPECT_EQ(rig.b().history().last().skipped, true);
+        EXPECT_FALSE(rig.b().history().first().skipped.value_or(false)) << "the wrong record was closed";
+        // The reset break has no answer at all, and the launch must not give it one.
+        if (!finished) EXPECT_FALSE(rig.b().history().first().skipped.has_value());
+    }
+}
+
+TEST(MendedFaults, ABreakTakenAfterACutOffStartRunsAndKeepsItsRecord) {
+    CutOffDay day;
+    DayRig &rig = day.rig;
+    rig.startClassicBlock();
+    cutOffBreakStart(day);
+    // Whatever stage the launch came back to, a reset leads to a fresh block.
+    rig.app->reset();
+    rig.app->startWork();
+    ASSERT_EQ(rig.b().stage(), Stage::working);
+    toBreak(rig);
+    rig.restart();
+
+    EXPECT_EQ(rig.b().stage(), Stage::onBreak);
+    ASSERT_EQ(rig.b().history().size(), 2);
+    EXPECT_EQ(rig.b().history().first().skipped, true) << "the cut-off start stays closed";
+    EXPECT_FALSE(rig.b().history().last().skipped.has_value()) << "the running break was closed in its place";
 }
 
 TEST(MendedFaults, ABreakThatStartedOrWasResetKeepsItsRecordAcrossARestart) {
@@ -313,6 +381,8 @@
         DayRig rig;
         rig.startClassicBlock();
         toBreak(rig);
+        // Saving the stage drops the mark, so no later launch can take this start for a cut-off one.
+        EXPECT_FALSE(rig.b().breakStartingAt());
         if (resetDuringTheBreak) rig.app->reset();
         rig.restart();
         EXPECT_EQ(rig.b().stage(), resetDuringTheBreak ? Stage::workReady : Stage::onBreak);
@@ -321,7 +391,25 @@
         // is no longer a break either, yet the record must not be taken for a start that was cut
         // off.
         EXPECT_FALSE(rig.b().history().last().skipped.has_value());
-    }
+        EXPECT_FALSE(rig.b().breakStartingAt());
+    }
+}
+
+TEST(MendedFaults, TwoBreakStartsCutOffInARowAreBothClosedAsSkipped) {
+    CutOffDay day;
+    DayRig &rig = day.rig;
+    rig.startClassicBlock();
+    cutOffBreakStart(day);
+    rig.app->reset();
+    rig.app->startWork();
+    ASSERT_EQ(rig.b().stage(), Stage::working);
+    // The second start has to be marked anew, since the first launch dropped the mark.
+    cutOffBreakStart(day);
+
+    EXPECT_NE(rig.b().stage(), Stage::onBreak);
+    ASSERT_EQ(rig.b().history().size(), 2);
+    for (const auto &record : rig.b().history()) EXPECT_EQ(record.skipped, true);
+    EXPECT_FALSE(rig.b().breakStartingAt());
 }
 
 }  // namespace
